ReadXif is hard to follow because the handling of configuration properties takes up most of its line loop, with array sizes and the object check spelled out in the middle of the keyword dispatch. The file path and line number also travel as two loose arguments through every call that can report a fault, and whole-file faults pass a bare 0. Please tidy this so that the loop reads as a short dispatch and the location of a fault is one value. Accepted files, parsed results, error texts and the order of the checks must stay as they are.

ReadXif has two kinds of clutter, and they feed each other. The CP branch is a parser of its own inside the keyword dispatch: it checks the field count, reads two numbers, matches an array type, bounds the element count and looks up the owning object. On top of that, each call that may fail carries path and lineNumber, which makes lines long enough to wrap and hides what is being checked.

The pair of arguments is the more widespread problem. Fail takes path, line and why, and both Number and ProgramIdOf accept the same path and line only to hand them on to Fail. Neither helper uses the path or the line for anything else. The two values always describe one thing, the place where a fault lies, so the signatures should say that.

The whole-file case shows the same weakness from another side. When the file cannot be opened, when it ends before the program ID line, and when it declares no object, the call is Fail(path, 0, ...). The meaning of that 0 is explained only in the comment above Fail. A reader who meets the call in ReadXif has to go back and find out that a line of 0 or less leaves the line number out of the message.

I therefore introduce a small struct, Place, in the anonymous namespace, with a path and a line that defaults to 0. Fail takes a Place and the reason. A whole-file fault becomes Fail({path}, ...), where the absent line is simply absent, and a fault on a line after the program ID line uses a Place built once at the top of the loop body. The rule about 0 or less moves into the comment on the struct, since that is where the line now lives.

The second step moves the CP branch into a function, PropertyOf, named after the pattern of ProgramIdOf. It takes the fields, the Place and the objects declared so far, and returns an XifProperty. Passing only the vector of objects, and not the whole XifInterface, makes its one dependency on earlier lines explicit, and it leaves ReadXif as the code that appends to the result.

I considered giving OBJECT and NV functions of their own as well. Once the location is one value, the OBJECT branch is a field-count check and a single push_back, and the NV branch is a check, a length and a push_back. Separate functions would add signatures and braces without hiding any real logic, so both branches stay in the dispatch, where they are easy to compare with the keyword they belong to.

Another option is a lambda inside ReadXif that captures path and the current line. It would shorten the calls in the loop, but Number and ProgramIdOf sit outside ReadXif and would still need the pair, or would have to accept a callback. It would also do nothing for the length of the loop. A parser class with path and line as members would work too, but it brings mutable state to a function that needs none.

The order of the checks inside a property matters, because only the first fault is reported. Today the field count comes first, then the object index, the type index, the array size and finally the owning object. PropertyOf keeps that sequence. A CP line that has both an oversized array and an undeclared object therefore still reports the array size, as it does now.

Take a file unit.xif whose ninth line is CP 0 12a fmt SNVT_ip[96] "". At present Number receives "12a", the path, 9 and "type index", toInt fails, and the message is: unit.xif, line 9: type index "12a" is not a number. With the new lines, Number receives a Place holding unit.xif and 9, and Fail formats it with the same pattern, so the message is identical. The array type is not examined in either form, because the number fails first.

If that line has 49 in place of 12a and object 0 is already declared, both forms store typeName "SNVT_ip" and size 96. If the type is SNVT_ip[2000], both refuse it with: unit.xif, line 9: an array property holds from 1 to 1024 elements, not 2000. The count is still read as unsigned long long, so a number beyond int gets this message too and does not wrap.

The cost of a Place is negligible. It holds the path as a QString, which is implicitly shared, so building one for each line only touches a reference count. I prefer that to a const QString& member, because a struct with a reference member is easy to misuse later if somebody keeps it longer than the string it refers to.

Two details of the moved code deserve care. The static QRegularExpression for the array form stays a function-local static, so it is still built once, on first use. The match object is still queried after cp.typeName has been overwritten with the first capture, which is safe because the match keeps its own copy of the subject string. Neither point changes with the move.

Nothing outside this source has to follow. The template import and the network JSON code call detail::ReadXif with a path and read the returned XifInterface, and neither that signature nor the structs in the header change. Place and PropertyOf have internal linkage, and Fail and Number did already, so their changed parameters cannot reach another translation unit.

Tests should pin down behaviour, not structure. Useful cases are a fault on a known line, whose text must contain the path and the 1-based line, and a file without objects, whose text must have the path but no line. For properties, the cases are a plain type with size 1, an array of 96, the counts 0 and 1025, both refused, an object declared only after its property, and a line with two faults to fix the order. All of these hold for the present code too, so they can be written first.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// A line of 0 or less leaves the line number out, for faults of the file as a whole.
-[[noreturn]] void Fail(const QString& path, int line, const QString& why)
+// Where a fault lies: the file and its 1-based line. A line of 0 or less leaves the line number
+// out, for faults of the file as a whole.
+struct Place {
+    QString path;
+    int line = 0;
+};
+
+[[noreturn]] void Fail(const Place& at, const QString& why)
 {
     throw LnsError(static_cast<int>(ErrorNumber::ImportFailed),
-                   line > 0 ? QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(why)
-                            : QStringLiteral("%1: %2").arg(path, why));
+                   at.line > 0 ? QStringLiteral("%1, line %2: %3").arg(at.path).arg(at.line).arg(why)
+                               : QStringLiteral("%1: %2").arg(at.path, why));
 }
 
 // Splits a line into blank-separated fields; a field in double quotes may hold blanks.
@@ -55,24 +61,24 @@
     return fields;
 }
 
-int Number(const QString& text, const QString& path, int line, const char* what)
+int Number(const QString& text, const Place& at, const char* what)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
     // Text toInt cannot read, such as "12a" or a number beyond int, is refused, and so is a
     // negative number.
     if (!ok || n < 0)
-        Fail(path, line, QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(what), text));
+        Fail(at, QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(what), text));
     return n;
 }
 
 // The program ID line: eight two-digit hexadecimal fields with one separator between them. A
 // line that starts below "8" spells the ID in characters, one field per character, "00" a blank.
-QString ProgramIdOf(const QString& line, const QString& path, int lineNumber)
+QString ProgramIdOf(const QString& line, const Place& at)
 {
     static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{2}[:.\\- ]){7}[0-9A-Fa-f]{2}(\\s|$)"));
     if (!form.match(line).hasMatch())
-        Fail(path, lineNumber, QStringLiteral("the program ID line is not eight hexadecimal fields"));
+        Fail(at, QStringLiteral("the program ID line is not eight hexadecimal fields"));
     QString id;
     // Every separator is one character, so field k starts at 3k: "80:00:01:01:01:00:00:00" gives
     // "8000010101000000". Text after the eighth field is ignored, since the pattern only needs a
@@ -82,13 +88,50 @@
     return id.toUpper();
 }
 
+// The property that the fields of a CP line declare; `objects` are those declared before it.
+XifProperty PropertyOf(const QStringList& f, const Place& at, const std::vector<XifObject>& objects)
+{
+    if (f.size() != 6)
+        Fail(at, QStringLiteral("CP needs an object, a type index, a format name, a type and a default"));
+    XifProperty cp;
+    cp.object = Number(f[1], at, "object index");
+    cp.typeIndex = Number(f[2], at, "type index");
+    cp.formatName = f[3];
+    cp.typeName = f[4];
+    static const QRegularExpression array(QStringLiteral("^(\\w+)\\[(\\d+)\\]$"));
+    // A type written as name[size], such as SNVT_ip[96], is split into the name and an element
+    // count; without brackets the size stays 1.
+    if (const auto m = array.match(cp.typeName); m.hasMatch()) {
+        cp.typeName = m.captured(1);
+        // Every element is stored and padded on each read: a size no property can hold (a unit's
+        // target list has 96 entries) is refused before anything is built.
+        bool ok = false;
+        // Reading as unsigned long long lets a count too large for int be refused with the
+        // message instead of wrapping; 0 is refused too.
+        const qulonglong size = m.captured(2).toULongLong(&ok);
+        if (!ok || size < 1 || size > static_cast<qulonglong>(MaxArrayElements))
+            Fail(at, QStringLiteral("an array property holds from 1 to %1 elements, not %2")
+                         .arg(MaxArrayElements)
+                         .arg(m.captured(2)));
+        cp.size = static_cast<int>(size);
+    }
+    cp.defaultValue = f[5];
+    // Only objects from earlier lines are searched, so an OBJECT line must precede the CP lines
+    // that name its index.
+    const bool known = std::any_of(objects.begin(), objects.end(),
+                                   [&](const XifObject& o) { return o.index == cp.object; });
+    if (!known)
+        Fail(at, QStringLiteral("the property belongs to no object declared before it"));
+    return cp;
+}
+
 }  // namespace
 
 XifInterface ReadXif(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        Fail(path, 0, QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
+        Fail({path}, QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
     QTextStream in(&file);
     QStringList lines;
     while (!in.atEnd())
@@ -99,75 +142,41 @@
     if (idLine < lines.size() && lines[idLine].trimmed().isEmpty())
         ++idLine;
     if (idLine >= lines.size())
-        Fail(path, 0, QStringLiteral("the file ends before its program ID line"));
-    xif.programId = ProgramIdOf(lines[idLine], path, idLine + 1);
+        Fail({path}, QStringLiteral("the file ends before its program ID line"));
+    xif.programId = ProgramIdOf(lines[idLine], {path, idLine + 1});
 
     for (int i = idLine + 1; i < lines.size(); ++i) {
         const QString text = lines[i].trimmed();
-        const int lineNumber = i + 1;
+        const Place at{path, i + 1};
         // Blank lines and # comments are skipped anywhere after the ID line; keywords are matched
         // case-sensitively.
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         const auto fields = Fields(text);
         if (!fields || fields->isEmpty())
-            Fail(path, lineNumber, QStringLiteral("a quoted text is not closed"));
+            Fail(at, QStringLiteral("a quoted text is not closed"));
         const QStringList& f = *fields;
         const QString& keyword = f[0];
         if (keyword == QLatin1String("OBJECT")) {
             if (f.size() != 4)
-                Fail(path, lineNumber, QStringLiteral("OBJECT needs an index, a type number and a name"));
-            xif.objects.push_back({Number(f[1], path, lineNumber, "object index"),
-                                   Number(f[2], path, lineNumber, "object type"), f[3]});
+                Fail(at, QStringLiteral("OBJECT needs an index, a type number and a name"));
+            xif.objects.push_back({Number(f[1], at, "object index"), Number(f[2], at, "object type"), f[3]});
         } else if (keyword == QLatin1String("CP")) {
-            if (f.size() != 6)
-                Fail(path, lineNumber,
-                     QStringLiteral("CP needs an object, a type index, a format name, a type and a default"));
-            XifProperty cp;
-            cp.object = Number(f[1], path, lineNumber, "object index");
-            cp.typeIndex = Number(f[2], path, lineNumber, "type index");
-            cp.formatName = f[3];
-            cp.typeName = f[4];
-            static const QRegularExpression array(QStringLiteral("^(\\w+)\\[(\\d+)\\]$"));
-            // A type written as name[size], such as SNVT_ip[96], is split into the name and an
-            // element count; without brackets the size stays 1.
-            if (const auto m = array.match(cp.typeName); m.hasMatch()) {
-                cp.typeName = m.captured(1);
-                // Every element is stored and padded on each read: a size no property can hold
-                // (a unit's target list has 96 entries) is refused before anything is built.
-                bool ok = false;
-                // Reading as unsigned long long lets a count too large for int be refused with the
-                // message instead of wrapping; 0 is refused too.
-                const qulonglong size = m.captured(2).toULongLong(&ok);
-                if (!ok || size < 1 || size > static_cast<qulonglong>(MaxArrayElements))
-                    Fail(path, lineNumber,
-                         QStringLiteral("an array property holds from 1 to %1 elements, not %2")
-                             .arg(MaxArrayElements)
-                             .arg(m.captured(2)));
-                cp.size = static_cast<int>(size);
-            }
-            cp.defaultValue = f[5];
-            // Only objects from earlier lines are searched, so an OBJECT line must precede the CP
-            // lines that name its index.
-            const bool known = std::any_of(xif.objects.begin(), xif.objects.end(),
-                                           [&](const XifObject& o) { return o.index == cp.object; });
-            if (!known)
-                Fail(path, lineNumber, QStringLiteral("the property belongs to no object declared before it"));
-            xif.properties.push_back(cp);
+            xif.properties.push_back(PropertyOf(f, at, xif.objects));
         } else if (keyword == QLatin1String("NV")) {
             if (f.size() < 5 || f.size() > 6 || (f[1] != QLatin1String("input") && f[1] != QLatin1String("output")))
-                Fail(path, lineNumber,
+                Fail(at,
                      QStringLiteral("NV needs a direction (input or output), a name, a type, a length and a default"));
             // The length is checked to be a non-negative number but not kept; without a sixth
             // field the default stays empty.
-            Number(f[4], path, lineNumber, "length");
+            Number(f[4], at, "length");
             xif.variables.push_back({f[1], f[2], f[3], f.size() == 6 ? f[5] : QString()});
         } else {
-            Fail(path, lineNumber, QStringLiteral("unknown keyword \"%1\"").arg(keyword));
+            Fail(at, QStringLiteral("unknown keyword \"%1\"").arg(keyword));
         }
     }
     if (xif.objects.empty())
-        Fail(path, 0, QStringLiteral("the file declares no LonMark object"));
+        Fail({path}, QStringLiteral("the file declares no LonMark object"));
     return xif;
 }
 
